`quillmo_bench_window` times a single add and exits, so one disturbed or cold add is the whole result, and repeating it means a new process and a new window each time. Please add `--runs N`, so that one window does the timed drop N times, starting each time from an empty list, with the preparation between adds left out of the times. Print the existing line for every add. After more than one, print a closing line with the number of adds and their minimum, median and maximum time. Without the option, do one add and keep today's output. Answer a count below 1 with the usage message.

At present the timing part of `main` is straight-line code. It starts `timer`, sends one `QDragEnterEvent` and one `QDropEvent`, waits for the add to end, repaints, prints one `window ...` line and leaves through `std::_Exit(0)`. One process therefore gives one sample. A single sample of a disk walk plus a repaint is weak evidence, because it mixes the cost of the code with whatever the disk cache and the machine happen to be doing. Someone comparing two builds wants several samples and a figure that one outlier does not move.

A shell loop around the program would give more samples, but each would pay for a new process, a new window and the 200 ms settling wait. It would also never show how a window that is already warm behaves. Repeating the drop inside the same window answers that question and needs little new code, because the mime data, the drop point and the `Adding` wrapper can be set up once and reused. I therefore put the loop around the part from `timer.start()` to the `printf` and leave the setup before it where it is.

The list has to be emptied between adds, and not only to make the adds equal. The wait loop sets `started` as soon as `window.IsAdding()` is true or `window.ListItems().Count() > 0`. With the entries of the previous add still listed, the count would be above zero on the first pass, so `started` would say nothing about the new drop. Starting from a count of 0 gives that condition the same meaning in every round. I clear through `window.flv->AllClear()`, the engine's own operation for this, which also raises `ApplyListView` so that the window follows.

Before clearing I call `window.WaitForChanges()`. The window fills its change column after an add has finished, from a comparison with earlier adds, and that work could otherwise run during the next timed add. After clearing I wait 200 ms with `QTest::qWait`, the same pause the program makes before the first drop, so that the repaint of the emptied list is done. All three calls come before `timer.start()`, so none of them enters a reported time.

`firstAdded` also needs care. The `Adding` wrapper stores a time only while `firstAdded == 0`, which is right for one add. In a second round it would keep the value of the first, and `first_ms` would be wrong in every line after the first. Setting it back to 0 at the start of each round is enough. The wrapper captures it by reference and stays installed, so the window's own handler is still called through it exactly once per entry.

The adds are not all alike, and the header comment should say so. The first may find the folders outside the system's cache and no earlier add to compare with, while later ones may find both. How much the window's history adds to a later run still has to be checked. I do not discard the first add or treat it as a warm-up, because a cold start is a legitimate thing to measure. Printing a line per add lets the reader see that effect and judge it.

For the closing line I choose minimum, median and maximum. A mean would be pulled up by one slow round, which is the very problem the option is meant to solve. `PrintSummary` takes the vector by value and sorts its copy. For times of 30, 10 and 20 ms it reports 10.0, 20.0 and 30.0. For 10, 20, 30 and 40 ms the middle index is 2, so the median is the mean of the elements at 1 and 2, which is 25.0. The vector is never empty there, because the function is called only when `runs > 1`.

The default output matters, since a script probably reads the `window ...` line. `runs` starts at 1, the clearing step is skipped for the first round, and the closing line is printed only for more than one add. With just a folder given, the program therefore sends the same events and prints the same single line in the same format as now. The closing line starts with `runs` instead of `window`, so a reader that selects lines by their first word does not mistake it for another add.

On the command line, `--runs 3 DIR` is not understood today: `--runs` begins with a dash, so it fails the test for the folder argument and falls to the last `else`. With the new branch it sets `runs` to 3, and the program prints three `window ...` lines and one `runs 3 ...` line. `--runs 0` gives 0, and `--runs abc` gives 0 as well because `toInt` returns 0 on failure. The extended check `runs <= 0` sends both to `Usage()`, which returns 2, as a width or height of 0 already does.

I considered moving the timed part into a function of its own that returns a small struct. It would need the window, the mime data, the point, the timer and the captured `firstAdded`, or would have to install and restore the handler on each call. For a short program whose `main` reads from top to bottom, a loop in place is easier to follow. Only the summary becomes a function, because it is plain arithmetic with no window involved.

A check of this should run the program on a small fixed tree. With no option it should expect exactly one line. With `--runs 3` it should expect three `window` lines with the same `folders` count, which shows that the list really was emptied and filled again, followed by one closing line. In each `window` line `first_ms` should not exceed `walk_end_ms`, and `walk_end_ms` should not exceed `add_ms`. In the closing line the median should lie between the minimum and the maximum.

@@ -2,16 +2,21 @@
 // quillmo_bench_window: the real main window adding a whole subtree by a drop, as a user
 // does it, on the display the environment names (bench/run.sh starts an Xvfb for it).
 //
-//   quillmo_bench_window [--size WxH] [--threads N] DIR
+//   quillmo_bench_window [--size WxH] [--threads N] [--runs N] DIR
 //
 // Makes the main window (its settings in a temporary folder), gives it the size W x H
 // (default 509x470, the window as designed), shows it and waits until it is on the screen.
 // Then drops DIR on the list in the mode "すべてのサブフォルダ" and times from the drop to the
 // end of the add and a repaint of the whole window synchronised with the display server.
-// Prints one line:
+// With --runs the same window does this that many times (default 1), its list emptied between
+// the adds, outside the time measured. The first add may find neither the folders in the
+// system's cache nor an earlier add to compare with; the later ones may find both.
+// Prints one line for each add:
 //   window WxH add_ms T folders N first_ms A walk_end_ms B
 // T the time in milliseconds, N the entries listed; A when the first entry was listed (the
 // sizes summed), B when the add had ended (before the last repaint).
+// After more than one add, a closing line gives their number and the spread of T:
+//   runs R add_ms_min L add_ms_median M add_ms_max H
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -22,9 +27,12 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/FolderView.h"
 #include "engine/list/ListView.h"
@@ -36,8 +44,19 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: quillmo_bench_window [--size WxH] [--threads N] DIR\n");
+  std::fprintf(stderr, "usage: quillmo_bench_window [--size WxH] [--threads N] [--runs N] DIR\n");
   return 2;
+}
+
+// The closing line of several adds; times holds the add_ms of each, at least one. The median
+// of an even number of adds is the mean of the middle two.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("runs %zu add_ms_min %.1f add_ms_median %.1f add_ms_max %.1f\n", times.size(),
+              times.front(), median, times.back());
 }
 
 }  // namespace
@@ -47,6 +66,7 @@
   ui::InstallFontSubstitutes();
   int width = 509;
   int height = 470;
+  int runs = 1;
   QString dir;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -57,13 +77,15 @@
       height = parts[1].toInt();
     } else if (args[i] == "--threads" && i + 1 < args.size()) {
       platform::SetSizeWorkerCount(args[++i].toInt());
+    } else if (args[i] == "--runs" && i + 1 < args.size()) {
+      runs = args[++i].toInt();
     } else if (dir.isEmpty() && !args[i].startsWith('-')) {
       dir = args[i];
     } else {
       return Usage();
     }
   }
-  if (dir.isEmpty() || width <= 0 || height <= 0) return Usage();
+  if (dir.isEmpty() || width <= 0 || height <= 0 || runs <= 0) return Usage();
 
   QTemporaryDir config;
   ui::frmMain window(config.filePath("quillmo.ini"));
@@ -87,24 +109,36 @@
     if (firstAdded == 0) firstAdded = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     windowsHandler(path);
   };
-  timer.start();
-  QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.windowHandle(), &enter);
-  QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.windowHandle(), &drop);
-  // The add runs once the drop has been delivered, from the event loop.
-  bool started = false;
-  while (!started || window.IsAdding()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    started = started || window.IsAdding() || window.ListItems().Count() > 0;
+  std::vector<double> addTimes;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      window.WaitForChanges();  // the last add's change column, not to be filled in this one
+      window.flv->AllClear();
+      QTest::qWait(200);  // the emptied list painted
+    }
+    firstAdded = 0;
+    timer.start();
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &enter);
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &drop);
+    // The add runs once the drop has been delivered, from the event loop.
+    bool started = false;
+    while (!started || window.IsAdding()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      started = started || window.IsAdding() || window.ListItems().Count() > 0;
+    }
+    const double walked = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QCoreApplication::processEvents();
+    window.repaint();
+    QGuiApplication::sync();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("window %dx%d add_ms %.1f folders %d first_ms %.1f walk_end_ms %.1f\n",
+                window.width(), window.height(), ms, window.ListItems().Count(), firstAdded,
+                walked);
+    addTimes.push_back(ms);
   }
-  const double walked = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  QCoreApplication::processEvents();
-  window.repaint();
-  QGuiApplication::sync();
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  std::printf("window %dx%d add_ms %.1f folders %d first_ms %.1f walk_end_ms %.1f\n",
-              window.width(), window.height(), ms, window.ListItems().Count(), firstAdded, walked);
+  if (runs > 1) PrintSummary(addTimes);
   std::fflush(stdout);
   std::_Exit(0);
 }
